The tween benchmarks time world position tweens and no other kind, so the numbers say nothing about what a frame costs when tweens turn or scale their objects, use a reshaped ratio, or write through a function the caller supplies. A slowdown or a per-frame heap allocation in one of those paths would go unnoticed here. Please measure the update service's pass for these four kinds as well, with 10,000 looping tweens each and the same counters, so that they compare directly with the looping position run. The existing benchmarks must keep their names, arguments and workload.

StartTweens is the place where every tween in these benchmarks comes from, and it takes a bool. When loop is true it calls TweenUtil::LoopPosition, otherwise TweenUtil::TweenPosition. Both write a world position, so the two argument sets of BM_TweenPass differ in how the tween runs, not in what it writes. BM_TweenFrame passes false and therefore measures the one-shot position tween too.

That leaves real per-frame work unmeasured. From the tween header I know that a rotation job builds a quaternion from Euler degrees and multiplies it with the start orientation on each step, that a manual tween calls the caller's std::function, and that timeModular reshapes the ratio after the yoyo fold. Each of these costs something different from adding a scaled vector to a start point, and each could begin to allocate without any current counter moving.

The bool is the obstacle. It can tell two cases apart, and a second or third flag beside it would create combinations that mean nothing. An enum with a switch inside the loop would work, but it would gather unrelated setup in one function. I prefer a plain function pointer type, TweenStarter, which takes the transform and the object's index. Each kind becomes a small function, and StartTweens only creates the objects and calls the starter.

The timed part should exist once. If I copied the loop from BM_TweenPass into a second benchmark, the two could drift apart and their numbers would stop being comparable. So the body becomes RunPass, which takes the count and a starter, and BM_TweenPass becomes a thin wrapper that reads its two ranges and picks StartPositionLoop or StartPositionOnce. Its registration stays as it is, with 10000 tweens and loop 0 or 1, so a filter or a saved result that uses the current name still matches.

For the new kinds I choose a separate benchmark, BM_TweenJobs, instead of stretching the loop argument to more values. A number such as 4 under the name loop would be misleading, and renaming that argument would change the names of the existing runs. BENCHMARK_CAPTURE lets me give each case a word, so the output reads scale, rotation, eased or callback, and the count still appears under the name tweens.

All four new kinds loop with yoyo and a duration of 3 seconds, the same as the looping position tween. This makes loop:1 the natural baseline, because the difference then lies in the job or the ratio and not in the kind of run. There is a second reason to avoid the one-shot duration of 1e4 seconds. One frame is then about 1.7e-6 of the duration, so a turn of 360 degrees would advance by about 0.0006 degrees. The transform treats a set to the value it already holds as no change, and an approximate quaternion comparison could probably swallow such a small turn. With 3 seconds the step is about two degrees, which is clearly a change.

Take object 7 as an example. With loop set to 1, the present code moves it between (7, 0, 0) and (7, 10, 5), and StartPositionLoop does exactly the same through StartPoint and EndPoint. With loop set to 0 it is still the one-shot between the same points over 1e4 seconds. There is no argument today that makes object 7 turn. The rotation case turns it from 0 to 360 degrees about the y axis, and the scale case takes it from (1, 1, 1) to (2, 2, 2).

The eased case keeps the same two points and reshapes the ratio with ratio * ratio * (3 - 2 * ratio). At a folded ratio of 0.25, the plain loop puts object 7 at (7, 2.5, 1.25). The eased ratio is 0.15625, so the object lands at (7, 1.5625, 0.78125). The job is the same in both runs, so the extra time is essentially the call through timeModular. I write the function out as a lambda instead of using SetCurve, because a curve would add its own evaluation to the measurement.

The callback case writes start + gap * ratio with SetPosition, which at a ratio of 0.25 also gives (7, 2.5, 1.25). Doing the same arithmetic as the position loop is deliberate, since what remains is mostly the price of the std::function and the generic job around it. The lambda captures two Vector3 values, 24 bytes in total, and that probably exceeds the inline storage of common std::function implementations. Any such allocation happens while the tweens are being started, before RunPass reads g_allocations, so it does not appear in allocs_per_frame.

Scale and rotation go through LoopManual with a ScaleJob or a LocalRotationJob in a std::unique_ptr, which needs the memory header. LoopManual takes its duration as a float while LoopPosition takes a double. I therefore keep kLoopSeconds as a float: 3 is exact in both types, and the conversion to double cannot alter the existing loop. The objects are created without a parent, so a local position case would write the same values as the world one and add little, and I leave it out.

BM_TweenFrame needs only a new argument in its call. It names StartPositionOnce where it passed false, which is the same one-shot tween, so the whole-frame figure keeps its meaning. The opening comment speaks of 10,000 live position tweens, which would no longer describe everything measured, so it has to mention the other kinds as well.

There is no assertion to add, because a benchmark reports and does not judge. What I would check is that the program builds, that the two BM_TweenPass names and the two BM_TweenFrame names are unchanged, and that four BM_TweenJobs entries appear, each with the tweens, per_tween and allocs_per_frame counters. A nonzero allocs_per_frame for one of the new kinds would then be a finding about that path, to be judged against the looping position run.

@@ -1,11 +1,13 @@
-// Per-frame cost of the kit's tween runner: 10,000 live position tweens
-// advanced once per frame, with the heap allocations of a frame counted.
+// Per-frame cost of the kit's tween runner: 10,000 live tweens advanced once
+// per frame, with the heap allocations of a frame counted. Position tweens are
+// the baseline; scale, rotation, eased and callback tweens are set against it.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -53,19 +55,51 @@
 
 constexpr std::int64_t kFrameNs = 16'666'667;
 
-// `count` objects, each with a live position tween that outlasts the benchmark and
-// moves its object every frame.
-void StartTweens(int count, bool loop) {
-    for (int i = 0; i < count; ++i) {
-        engine::Transform* t = engine::GameObject::Create("Mover")->transform();
-        const engine::Vector3 start(static_cast<float>(i), 0.0f, 0.0f);
-        const engine::Vector3 end(static_cast<float>(i), 10.0f, 5.0f);
-        if (loop) {
-            TweenUtil::LoopPosition(t, start, end, true, 3.0);
-        } else {
-            TweenUtil::TweenPosition(t, start, end, false, 1e4);
-        }
-    }
+// Duration of the looping tweens.
+constexpr float kLoopSeconds = 3.0f;
+
+// Starts the tween of the i-th object: one that outlasts the benchmark and
+// writes its object every frame.
+using TweenStarter = void (*)(engine::Transform* t, int i);
+
+engine::Vector3 StartPoint(int i) { return {static_cast<float>(i), 0.0f, 0.0f}; }
+engine::Vector3 EndPoint(int i) { return {static_cast<float>(i), 10.0f, 5.0f}; }
+
+void StartPositionOnce(engine::Transform* t, int i) {
+    TweenUtil::TweenPosition(t, StartPoint(i), EndPoint(i), false, 1e4);
+}
+void StartPositionLoop(engine::Transform* t, int i) {
+    TweenUtil::LoopPosition(t, StartPoint(i), EndPoint(i), true, kLoopSeconds);
+}
+void StartScale(engine::Transform* t, int /*i*/) {
+    const engine::Vector3 end(2.0f, 2.0f, 2.0f);
+    TweenUtil::LoopManual(std::make_unique<TweenUtil::ScaleJob>(t, engine::Vector3::one(), end), true, kLoopSeconds);
+}
+void StartRotation(engine::Transform* t, int /*i*/) {
+    const engine::Vector3 end(0.0f, 360.0f, 0.0f);
+    TweenUtil::LoopManual(std::make_unique<TweenUtil::LocalRotationJob>(t, engine::Vector3::zero(), end), true,
+                          kLoopSeconds);
+}
+// The position loop with its ratio reshaped (smoothstep).
+void StartEased(engine::Transform* t, int i) {
+    TweenUtil::Params params(TweenUtil::TimeType::Scale);
+    params.isYoyo = true;
+    params.secDuration = kLoopSeconds;
+    params.timeModular = [](float ratio) { return ratio * ratio * (3.0f - 2.0f * ratio); };
+    TweenUtil::LoopPosition(t, StartPoint(i), EndPoint(i), params);
+}
+// The position loop written by a caller's function.
+void StartCallback(engine::Transform* t, int i) {
+    const engine::Vector3 start = StartPoint(i);
+    const engine::Vector3 gap = EndPoint(i) - start;
+    TweenUtil::LoopManual(t, true, kLoopSeconds, [start, gap](engine::Transform* to, float ratio) {
+        to->SetPosition(start + gap * ratio);
+    });
+}
+
+// `count` objects, each with one live tween from `start`.
+void StartTweens(int count, TweenStarter start) {
+    for (int i = 0; i < count; ++i) start(engine::GameObject::Create("Mover")->transform(), i);
 }
 
 void Report(benchmark::State& state, int count, std::uint64_t allocations) {
@@ -79,11 +113,9 @@
 }
 
 // The update service's pass alone: the clock moves a frame, every tween steps once.
-void BM_TweenPass(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool loop = state.range(1) != 0;
+void RunPass(benchmark::State& state, int count, TweenStarter start) {
     engine::Engine engine;
-    StartTweens(count, loop);
+    StartTweens(count, start);
     engine.Tick(1.0 / 60.0);  // the service's Start
     UpdateService* service = UpdateService::Instance();
     const std::uint64_t before = g_allocations.load();
@@ -93,11 +125,26 @@
     }
     Report(state, count, g_allocations.load() - before);
 }
+
+// The pass over position tweens, one-shot or looping.
+void BM_TweenPass(benchmark::State& state) {
+    const bool loop = state.range(1) != 0;
+    RunPass(state, static_cast<int>(state.range(0)), loop ? StartPositionLoop : StartPositionOnce);
+}
 BENCHMARK(BM_TweenPass)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->ArgNames({"tweens", "loop"})
     ->Unit(benchmark::kMicrosecond);
+
+// The pass over the other kinds, all looping: compare with BM_TweenPass at loop 1.
+void BM_TweenJobs(benchmark::State& state, TweenStarter start) {
+    RunPass(state, static_cast<int>(state.range(0)), start);
+}
+BENCHMARK_CAPTURE(BM_TweenJobs, scale, StartScale)->Arg(10000)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenJobs, rotation, StartRotation)->Arg(10000)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenJobs, eased, StartEased)->Arg(10000)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenJobs, callback, StartCallback)->Arg(10000)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with the tweens (and their 10,000 objects) in it; with
 // tweens 0 the same objects stand still (the engine's own share of the frame).
@@ -106,7 +153,7 @@
     const bool tweens = state.range(1) != 0;
     engine::Engine engine;
     if (tweens) {
-        StartTweens(count, false);
+        StartTweens(count, StartPositionOnce);
     } else {
         for (int i = 0; i < count; ++i) engine::GameObject::Create("Mover");
     }
